The GIF decoder builds its giflib failure text in two places, with the same fallback for a code that giflib cannot name, and wraps each giflib failure by hand at every step that can fail. Its record loop also contains the entire walk over an extension's block chain, nested four levels deep, so the path from the records to the first frame is hard to follow. Make the failure wording live in one place and the record loop read as a short sequence of steps. Decoded pictures and error messages must stay exactly as they are.

The GIF decoder reports giflib failures in two ways. When `DGifOpen` returns null, the `if (!file)` branch looks up `GifErrorString(open_error)`, substitutes "unknown error" for a null text and formats "GIF header cannot be read: {}". `gif_error` does the same lookup and the same substitution with `file->Error`, under the prefix "GIF data is corrupt". The two differ only in the prefix and in where the code comes from, so the null fallback has to be kept right twice.

The second nuisance is the call form. Every giflib read after the open that can fail ends in `return std::unexpected(gif_error(file.get()))`. That happens for the record type, the extension, the next extension block, the image descriptor and each line. `gif_error` returns a bare `GeneralError` and its callers always wrap it in `std::unexpected`, so the helper stops one step short of what they need.

The third is the extension branch. It holds the `DGifGetExtension` call, a while loop over the block chain, the test for `GRAPHICS_EXT_FUNC_CODE`, a nested `DGifExtensionToGCB` and another failure return, all inside the endless record loop. The only thing that the rest of the decoder takes from all this is the value of `transparent`. One integer in and one integer out is a natural function boundary, so I move the walk into `read_gif_extension`, which takes the current index and returns the index in force afterwards.

For the failures I want one function that takes the prefix and the code, `gif_failure`, and a thin one for everything after the open, `gif_corrupt`, which supplies "GIF data is corrupt" and `file->Error`. Both return `std::unexpected<GeneralError>`, which converts to the result of any function whose error type is `GeneralError`. The same return expression therefore serves both `decode_gif`, which yields an `Image`, and the extension reader, which yields an `int`. At the open there is no handle to read a code from, so that branch passes `open_error` directly.

I considered giving the extension reader an `int*` output parameter and an optional error, which would resemble `check_size`. Returning the index is better here: the assignment to `transparent` stays visible in the record loop, beside the comment that explains why the value is kept across records. The project's `TESSALY_TRY` in `core/error.hpp` exists for exactly this, to pass an error on or yield the value, so the branch becomes a single assignment followed by the existing `continue`.

The rule about the chain must survive the move. Every block has to be read, even for extension kinds that the decoder does not use, because otherwise the next record is not reached. The loop in the new function therefore still asks for the next block regardless of `code`, and only the interpretation depends on it. `transparent` is a by-value parameter that starts as the caller's index, so an extension of another kind returns it unchanged, and so does a control block that `DGifExtensionToGCB` rejects.

Take a file with a graphics control block naming index 5, then a comment extension, then the frame. Today `transparent` starts at -1, becomes 5 in the first extension, and the comment's blocks pass through the loop without touching it, so the frame is drawn with 5. With the new function, the first call receives -1 and returns 5, and the second receives 5 and returns 5. The frame sees the same value. If the function started from -1 on each call instead, the comment would silently erase the transparency, which is why the current index has to be passed in.

For the messages, take an open failure with a code for which `GifErrorString` returns null. The present branch gives "GIF header cannot be read: unknown error", and `gif_failure("GIF header cannot be read", open_error)` formats the same string through "{}: {}". For a failure in the middle of an extension chain, the present code gives "GIF data is corrupt: " and giflib's text for `file->Error`. The new path forms that text inside `read_gif_extension`, and `TESSALY_TRY` moves the error out unchanged. An index updated earlier in the same chain is lost in that case, but this has no effect, since the decode ends there.

Nothing changes for callers. The sticker code and the debug overlay call `decode_image`, and its signature and results are untouched, as are the two prefixes. The helpers are internal to the decoder, so no header is affected. The comment about the chain of blocks moves with the loop that it describes.

Tests should pin down the two places where a slip would be quiet. One is a GIF whose control block is followed by another extension before the frame, where the transparent index must still leave its pixels undrawn. The other is a GIF cut off inside an extension, which must fail with a message starting "GIF data is corrupt: ", while one cut off in its header must start "GIF header cannot be read: ". The existing codec tests already decode an encoded GIF; whether they cover these cases still has to be checked.

@@ -192,9 +192,34 @@
   }
 };
 
-GeneralError gif_error(const GifFileType* file) {
-  const char* text = GifErrorString(file->Error);
-  return error(fmt::format("GIF data is corrupt: {}", text ? text : "unknown error"));
+// The text of a giflib failure: `what` names the step, and giflib's words for `code` follow. It has
+// none for codes it does not know.
+std::unexpected<GeneralError> gif_failure(const char* what, int code) {
+  const char* text = GifErrorString(code);
+  return std::unexpected(error(fmt::format("{}: {}", what, text ? text : "unknown error")));
+}
+
+// A failure after the open, whose code giflib leaves in the handle.
+std::unexpected<GeneralError> gif_corrupt(const GifFileType* file) {
+  return gif_failure("GIF data is corrupt", file->Error);
+}
+
+// Reads one extension record to its end. Returns the transparent index in force after it: the one
+// a graphics control block names, or else `transparent` as it was passed in.
+Result<int, GeneralError> read_gif_extension(GifFileType* file, int transparent) {
+  int code = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(file, &code, &block) == GIF_ERROR) return gif_corrupt(file);
+  // Extension data is a chain of blocks, and all must be read, even of kinds not used here, to
+  // reach the next record. giflib gives null after the last.
+  while (block != nullptr) {
+    if (code == GRAPHICS_EXT_FUNC_CODE) {
+      GraphicsControlBlock gcb;
+      if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
+    }
+    if (DGifGetExtensionNext(file, &block) == GIF_ERROR) return gif_corrupt(file);
+  }
+  return transparent;
 }
 
 Result<Image, GeneralError> decode_gif(Bytes bytes) {
@@ -203,10 +228,7 @@
   // `input` is declared before `file` so that it outlives the giflib handle that keeps its
   // address.
   std::unique_ptr<GifFileType, GifCloser> file(DGifOpen(&input, gif_read, &open_error));
-  if (!file) {
-    const char* text = GifErrorString(open_error);
-    return std::unexpected(error(fmt::format("GIF header cannot be read: {}", text ? text : "unknown error")));
-  }
+  if (!file) return gif_failure("GIF header cannot be read", open_error);
   const std::int64_t sw = file->SWidth;
   const std::int64_t sh = file->SHeight;
   if (sw < 0 || sh < 0) return std::unexpected(error("GIF image has no pixels"));
@@ -219,26 +241,15 @@
   int transparent = -1;
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(file.get(), &record) == GIF_ERROR) return std::unexpected(gif_error(file.get()));
+    if (DGifGetRecordType(file.get(), &record) == GIF_ERROR) return gif_corrupt(file.get());
     if (record == TERMINATE_RECORD_TYPE) return std::unexpected(error("GIF data holds no frame"));
     if (record == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetExtension(file.get(), &code, &block) == GIF_ERROR) return std::unexpected(gif_error(file.get()));
-      // Extension data is a chain of blocks, and all must be read, even of kinds not used here, to
-      // reach the next record. giflib gives null after the last.
-      while (block != nullptr) {
-        if (code == GRAPHICS_EXT_FUNC_CODE) {
-          GraphicsControlBlock gcb;
-          if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
-        }
-        if (DGifGetExtensionNext(file.get(), &block) == GIF_ERROR) return std::unexpected(gif_error(file.get()));
-      }
+      transparent = TESSALY_TRY(read_gif_extension(file.get(), transparent));
       continue;
     }
     if (record != IMAGE_DESC_RECORD_TYPE) continue;
 
-    if (DGifGetImageDesc(file.get()) == GIF_ERROR) return std::unexpected(gif_error(file.get()));
+    if (DGifGetImageDesc(file.get()) == GIF_ERROR) return gif_corrupt(file.get());
     const GifImageDesc& desc = file->Image;
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : file->SColorMap;
     if (!map) return std::unexpected(error("GIF data is corrupt: the frame has no colour table"));
@@ -266,7 +277,7 @@
     for (const std::int32_t row : rows) {
       // A row is decoded even when it falls off the screen: the rows share one compressed stream,
       // and skipping a read would put the later ones out of place.
-      if (DGifGetLine(file.get(), line.data(), desc.Width) == GIF_ERROR) return std::unexpected(gif_error(file.get()));
+      if (DGifGetLine(file.get(), line.data(), desc.Width) == GIF_ERROR) return gif_corrupt(file.get());
       const std::int64_t y = std::int64_t{desc.Top} + row;
       if (y < 0 || y >= sh) continue;  // parts of a frame outside the screen are not shown
       for (std::int32_t x = 0; x < desc.Width; ++x) {
